The maintenance test covers a single start of the till with one old stock movement, so the pruned count in the console line is only ever 1. A till can be closed and started again soon afterwards. If that later start skipped its pruning round, or if the console line miscounted several movements, the test would still pass. Extend the test so that a further start, right after the first pruning, must also prune the movements past 60 days, report how many there were in one line, and leave the recent movement alone. All present checks must stay.

The test seeds two stock movements for ingredient 'i1': 'old', made 61 days ago, and 'recent', made 59 days ago. It then starts the till with biz-1 open and waits for 'old' to disappear. It also checks that 'recent' is still there and that the console says "Poda del kardex local: 1 movimiento(s) anteriores a 60 días". After that it asks for the configuration, closes the input and expects exit status 0. This pins down the pruning for exactly one start and exactly one old row.

Two kinds of mistake get past that. The first concerns timing. The maintenance is periodic, so someone could plausibly make it remember when it last ran and skip the round on a start that follows soon after. The single start checked here would probably still prune, because no pruning has happened before it. The second concerns the number in the message: with one old row, a correct total, a constant 1 and one line per deleted row all produce the same text.

The scenario to add is therefore short. Once the child has ended, I write two more movements, 'old-2' at 61 days and 'old-3' at 90 days, and start the till again on the same folder. That start has to remove both and print the line with "2 movimiento(s)". With a program that skips the round on a quick restart, the present lines pass, while the new ones fail because the count of rows whose id begins with "old" stays at 2 until the 10 second limit. With a program that prints one line per deleted row, the present lines find "1 movimiento(s)" and pass, while the new ones look for "2 movimiento(s)" and do not find it.

I continue the existing test instead of writing a second one. The interesting state is a till that has just pruned and is started again, and the end of the present test is exactly that state. A separate test would have to repeat the whole preparation and the first pruning to reach it. The cost is a longer test, but if it fails, the printed console belongs to the child that failed, so the start at fault is still easy to identify.

Both starts need the same seeding and the same waiting, so I move these into two small functions. `add_movement` opens the database, writes one row with the given id and age, and closes the connection when it returns, so no connection from the test remains open when the next child starts. `expect_pruned` polls until no id beginning with "old" is left, then polls for the console line with the expected count. The limits stay at 10 and 5 seconds, and the console is still printed on failure. The query changes from id = 'old' to a prefix match, which for the first start selects the same single row. The `days_ago` lambda has no use left and goes away, and the path parameter calls for `<filesystem>`.

One detail concerns the assertions inside `add_movement`. A failing ASSERT there returns only from the function, so the test carries on. That is acceptable: the failure is already recorded, so the test cannot pass, and a missing old row would also keep the expected count out of the console line. The 'recent' check still comes after the wait for the old rows, so it looks at the table once the deletion is done. It runs again after the second start, where the movement is still 59 days old and must survive.

I keep the ages at whole days on either side of the limit and do not test exactly 60 days. The cutoff is probably computed from the child's own clock, which has moved on since the row was written, so a row at the limit would make the outcome depend on how that comparison is made. The second child also gets its input closed and must exit with status 0, as the first one does. The request for the configuration stays with the first start, since the further start is only about the pruning.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -21,6 +22,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes a stock movement of ingredient 'i1' made `days` days ago.
+void add_movement(const std::filesystem::path& database, const std::string& id, int days) {
+  auto db = db::Connection::open(database.string());
+  ASSERT_TRUE(db) << db.error().text();
+  ASSERT_TRUE(db->execute_with("INSERT INTO stock_movements (id, ingredient_id, type, quantity, created_at) VALUES "
+                               "(?, 'i1', 'IN', '1', ?)",
+                               id, util::to_rfc3339(util::now() - std::chrono::hours(24 * days))));
+}
+
+// Waits until the movements named "old..." are gone and `child` has told of
+// `count` of them in one console line.
+void expect_pruned(HeadlessChild& child, const std::filesystem::path& database, int count) {
+  EXPECT_TRUE(support::eventually(
+      [&] { return sql_number(database, "SELECT COUNT(*) FROM stock_movements WHERE id LIKE 'old%'") == 0; },
+      std::chrono::seconds(10)))
+      << child.console();
+  const auto line = "Poda del kardex local: " + std::to_string(count) + " movimiento(s) anteriores a 60 días";
+  EXPECT_TRUE(support::eventually([&] { return child.console().find(line) != std::string::npos; },
+                                  std::chrono::seconds(5)))
+      << child.console();
+}
 
 TEST(MaintenanceHeadlessTest, TheFirstRoundPrunesOldStockMovementsRightAfterTheStart) {
   support::TempAppDir app(support::TempAppDir::Options{});
@@ -37,29 +60,30 @@
   {
     auto db = db::Connection::open(db_file.string());
     ASSERT_TRUE(db) << db.error().text();
-    const auto days_ago = [](int days) { return util::to_rfc3339(util::now() - std::chrono::hours(24 * days)); };
     ASSERT_TRUE(db->execute("INSERT INTO ingredients (id, name, stock) VALUES ('i1', 'Leche', 3)"));
-    ASSERT_TRUE(db->execute_with("INSERT INTO stock_movements (id, ingredient_id, type, quantity, created_at) VALUES "
-                                 "('old', 'i1', 'IN', '1', ?), ('recent', 'i1', 'IN', '1', ?)",
-                                 days_ago(61), days_ago(59)));
   }
+  add_movement(db_file, "old", 61);
+  add_movement(db_file, "recent", 59);
 
   // Started again with biz-1 open: the round needs no command to run.
   HeadlessChild child(app.root().string(), env);
-  EXPECT_TRUE(support::eventually(
-      [&] { return sql_number(db_file, "SELECT COUNT(*) FROM stock_movements WHERE id = 'old'") == 0; },
-      std::chrono::seconds(10)))
-      << child.console();
+  expect_pruned(child, db_file, 1);
   EXPECT_EQ(sql_number(db_file, "SELECT COUNT(*) FROM stock_movements WHERE id = 'recent'"), 1);
-  EXPECT_TRUE(support::eventually(
-      [&] { return child.console().find("Poda del kardex local: 1 movimiento(s) anteriores a 60 días") != std::string::npos; },
-      std::chrono::seconds(5)))
-      << child.console();
   // The start is not held up: the first command is answered.
   child.send({{"id", 1}, {"cmd", "get_config"}});
   EXPECT_TRUE(child.answer_to(1));
   child.close_input();
   EXPECT_EQ(child.wait_exit(), 0);
+
+  // Started once more right after that round: this start has a round of its
+  // own, and its console line counts the movements together.
+  add_movement(db_file, "old-2", 61);
+  add_movement(db_file, "old-3", 90);
+  HeadlessChild again(app.root().string(), env);
+  expect_pruned(again, db_file, 2);
+  EXPECT_EQ(sql_number(db_file, "SELECT COUNT(*) FROM stock_movements WHERE id = 'recent'"), 1);
+  again.close_input();
+  EXPECT_EQ(again.wait_exit(), 0);
 }
 
 }  // namespace
